The serial link tests push only short printable text through an open line, and they build the terminal settings from a zeroed `termios`. A line that is still partly cooked, or flags left on the port by an earlier program, could therefore go unnoticed. The tests should show that all 256 byte values pass unchanged in both directions, over a pseudo-terminal that starts cooked and over an in-process endpoint. They should also show that the built line switches off inherited echo, line editing, translation, flow control and stale parity, because instrument data must not be altered on the way.

The monitor link's job is to move bytes without touching them, and the present checks test that only lightly. On the pseudo-terminal the link writes `MES\n` and the device side reads it back, then the device sends 150 copies of `x`. The in-process endpoint answers with the two letters `O` and `K`. All of this is printable text plus one newline, so most of the byte range is never exercised at these points.

That matters because of what a terminal does when it is not fully raw. With `ICRNL` on, an incoming 0x0D turns into 0x0A. With `IXON` on, 0x11 and 0x13 are taken as flow control and never reach the reader. With `ISIG` on, 0x03 is an interrupt character. A run of `x` passes through all three settings unharmed, so such a fault would leave the present checks green.

The outgoing newline is the one useful case already there. If `OPOST` and `ONLCR` stayed on, `MES\n` would reach the device as `MES\r\n` and the comparison would fail. I want the same strength for the other direction and for the remaining values. The simplest input that gives it is a sequence of all 256 byte values in order, built by one small helper, `EveryByteValue`, that both the device and the endpoint checks share.

The `termios` side has a related weakness. `MapToTheTerminalLine` starts from `const termios base{}`, and its comment says that this shows which flags `BuildLineTermios` sets itself. That is true, but it cannot show what the function clears. A flag that is off in the result may simply have been off in the base. A real port keeps the line its last user chose, so clearing is as important as setting.

I therefore keep the zeroed base where it is and add a separate test with a used base. It has `ICRNL`, `IXON` and `IXOFF` on for input, `OPOST` and `ONLCR` for output, `ICANON`, `ECHO` and `ISIG` for the local flags, and parity, two stop bits and `CRTSCTS` in the control flags. `VMIN` is 0, `VTIME` is 5 and the speed is 38400, so the expected values 1, 0 and 9600 must all come from the function.

The choice of data bits in that base needs care. On Linux `CS7` is 0x20 and `CS8` is 0x30, so a base of `CS7` combined with `CS8` gives `CS8` even if the old size is never masked out. Starting from `CS8` and asking for 7 bits is the direction that exposes a missing mask, because `CS8` combined with `CS7` is still `CS8`. The second line in the test asks for 7 bits, even parity and two stop bits, and expects exactly `CS7`.

The same line also settles the stale odd parity. The base has `PARENB` and `PARODD`, and even parity must keep the first and drop the second. For the monitor line I check that `PARENB` and `CSTOPB` are gone. I do not assert that `PARODD` is cleared when parity is off, since it has no effect there, and I leave `ONLCR` alone too, because it does nothing once `OPOST` is off. The header promises a raw-mode line without flow control, and the expectations stay within that promise.

For the pseudo-terminal I could rely on the cooked state that Linux gives a new pair. I prefer to state it, so `Pty` gains `leaveCooked`, which reads the slave's settings, turns on the flags in question and writes them back before the link opens. The starting point is then part of the test rather than a kernel default. I leave the control flags out of it, because a pseudo-terminal holds to 8 data bits and no parity whatever it is asked for.

Sending 256 bytes exposes an awkward point in `deviceReads`. It stops at the first empty read after any data has arrived, which suits four bytes. The kernel may hand a longer write to the master in pieces, so an empty read could fall between two of them and cut the result short. That would be an intermittent failure with nothing wrong in the link. Giving `deviceReads` an expected count that defaults to 1 solves this, since a size of at least 1 is the same condition as not being empty.

Take 256 written bytes where the master first sees 252 and then finds nothing. The present condition ends the loop and returns 252 bytes. With 256 expected, the loop sleeps 1 ms and tries again, then returns at the first empty read after the rest has come. It does not stop the moment the count is reached, so surplus bytes, such as an inserted carriage return, still land in the string and fail the comparison. If too little ever comes, the limit of 100 rounds still ends the wait.

The link side needs its own accumulation, because one read returns at most 100 bytes. `ReadBytes` calls the existing `ReadSome` until it has the expected number or until one call yields nothing. I compare the whole vector rather than only its length, since a translated byte keeps the length the same. One more `readChunk` must then be empty and `readFailed` must still be 0, which also leaves the line drained for the 150-byte chunk check that follows.

Echo deserves a separate look. If `ECHO` survived the open, the bytes the device sends would come back to it, and the link's own reads would not reveal that. After the incoming transfer I therefore ask the device side to read once more and expect an empty string. This costs about 100 ms, because `deviceReads` has to wait out its attempts before it can report silence. I accept that for a fault that a real instrument would probably take as a garbled command.

The in-process endpoint has no terminal layer, but it is meant to be indistinguishable from a device, so it should carry the same bytes. `RecordingEndpoint` appends to `written`, which already holds the `COM,1\n` sent earlier, so I clear it before writing the sequence. One queued answer of 256 bytes is longer than a single read, and it should come out as 100, 100 and 56 bytes. I assert those sizes as well as the joined content, which also pins the read limit for endpoints.

I extend the two existing link tests rather than write parallel ones, because each already has an open link at the right moment and the new checks leave it as they found it. The line-building checks get their own test, since their base differs from the zeroed one on purpose. No existing expectation is dropped or loosened. The only thing I take on trust is that `BuildLineTermios` and the open path really deliver the raw line that the header describes, and that is exactly what these checks are there to hold in place.

@@ -47,17 +47,29 @@
     }
     // ASSERT_EQ needs a void function. A short write fails the test.
     void deviceWrites(const std::string& bytes) const { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    // Polls the master up to 100 times, sleeping 1 ms after each empty read, and returns at the
-    // first empty read after data has arrived. With nothing written, it gives up with an empty
-    // string after about 100 ms. A result of -1 from the non-blocking master is handled like 0.
-    std::string deviceReads() const {
+    // Puts the slave into the state of an interactive terminal: line editing, echo, signal
+    // characters, line-end translation and XON/XOFF. Call it before a link opens the path.
+    void leaveCooked() const {
+        termios line{};
+        ASSERT_EQ(::tcgetattr(slave, &line), 0);
+        line.c_iflag |= ICRNL | IXON;
+        line.c_oflag |= OPOST | ONLCR;
+        line.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &line), 0);
+    }
+    // Polls the master up to 100 times, 1 ms apart while too little has come, and returns at the
+    // first empty read once the expected number of bytes has arrived. A long write can reach the
+    // master in pieces, so a test that sends one passes its length. With too little written, it
+    // gives up after about 100 ms and returns what it has. A result of -1 from the non-blocking
+    // master is handled like 0.
+    std::string deviceReads(size_t expected = 1) const {
         std::string out;
         char buf[256];
         for (int i = 0; i < 100; ++i) {
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
                 out.append(buf, static_cast<size_t>(n));
-            } else if (!out.empty()) {
+            } else if (out.size() >= expected) {
                 break;
             } else {
                 ::usleep(1000);
@@ -84,9 +96,32 @@
     return {};
 }
 
+// Joins reads until the expected number of bytes has come, or until ReadSome gives up.
+std::vector<uint8_t> ReadBytes(SerialLink& link, size_t expected) {
+    std::vector<uint8_t> all;
+    while (all.size() < expected) {
+        const std::vector<uint8_t> bytes = ReadSome(link);
+        if (bytes.empty()) {
+            break;
+        }
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// The 256 values a byte can have, in order.
+std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
 TEST(SerialLinkDevice, OpensReadsAndWritesAPseudoTerminal) {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
+    ASSERT_NO_FATAL_FAILURE(pty.leaveCooked());
     SerialLink link;
     link.setMonitorSettings(pty.path);
     ASSERT_TRUE(link.open()) << link.lastError();
@@ -104,6 +139,19 @@
 
     link.write(std::string("MES\n"));
     EXPECT_EQ(pty.deviceReads(), "MES\n");
+
+    // Printable text would pass a line that is still partly cooked. The full range includes the
+    // line ends, XON/XOFF and the interrupt character, and all of it must pass unchanged.
+    const std::vector<uint8_t> bytes = EveryByteValue();
+    const std::string raw(bytes.begin(), bytes.end());
+    link.write(bytes);
+    EXPECT_EQ(pty.deviceReads(raw.size()), raw);
+    ASSERT_NO_FATAL_FAILURE(pty.deviceWrites(raw));
+    EXPECT_EQ(ReadBytes(link, bytes.size()), bytes);
+    EXPECT_TRUE(link.readChunk().empty());
+    EXPECT_EQ(link.readFailed, 0);
+    // What the device sent must not come back to it as an echo.
+    EXPECT_EQ(pty.deviceReads(), "");
 
     // Reads come in chunks of at most 100 bytes.
     pty.deviceWrites(std::string(150, 'x'));
@@ -217,6 +265,39 @@
     link.write(std::string("MES\n"));  // not reported, and no crash
 }
 
+// A port keeps the line its last user set. Only a base with the flags already on can show that
+// BuildLineTermios turns them off.
+TEST(LineSettings, ClearWhatThePortsLastUserLeft) {
+    termios used{};
+    used.c_iflag = ICRNL | IXON | IXOFF;
+    used.c_oflag = OPOST | ONLCR;
+    used.c_lflag = ICANON | ECHO | ISIG;
+    used.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    used.c_cc[VMIN] = 0;
+    used.c_cc[VTIME] = 5;
+    ASSERT_EQ(cfsetispeed(&used, B38400), 0);
+    ASSERT_EQ(cfsetospeed(&used, B38400), 0);
+
+    const std::optional<termios> monitor = BuildLineTermios(used, {9600, 8, 0, 0});
+    const std::optional<termios> even = BuildLineTermios(used, {9600, 7, 2, 2});
+    ASSERT_TRUE(monitor.has_value());
+    ASSERT_TRUE(even.has_value());
+    for (const termios& line : {*monitor, *even}) {
+        EXPECT_EQ(line.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(line.c_cc[VMIN], 1);
+        EXPECT_EQ(line.c_cc[VTIME], 0);
+        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    }
+    EXPECT_EQ(monitor->c_cflag & (PARENB | CSTOPB), 0u);
+    // CS8 contains the bit of CS7, so 7 data bits come out only if the old size is masked away.
+    EXPECT_EQ(even->c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    EXPECT_NE(even->c_cflag & PARENB, 0u);
+    EXPECT_EQ(even->c_cflag & PARODD, 0u);
+}
+
 TEST(LineSettings, MapToTheTerminalLine) {
     // A zero-initialised base shows which flags BuildLineTermios sets itself rather than keeps.
     const termios base{};
@@ -276,6 +357,20 @@
     // The answered bytes come back in one chunk, after which nothing is left.
     EXPECT_EQ(link.readChunk(), (std::vector<uint8_t>{'O', 'K'}));
     EXPECT_TRUE(link.readChunk().empty());
+    // The endpoint carries all byte values too. An answer of 256 bytes takes three reads.
+    const std::vector<uint8_t> bytes = EveryByteValue();
+    port->written.clear();
+    link.write(bytes);
+    EXPECT_EQ(port->written, bytes);
+    port->answer(bytes);
+    std::vector<uint8_t> received;
+    for (const size_t expected : {100u, 100u, 56u}) {
+        const std::vector<uint8_t> chunk = link.readChunk();
+        EXPECT_EQ(chunk.size(), expected);
+        received.insert(received.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(link.readChunk().empty());
     link.purge();
     EXPECT_EQ(port->purges, 1);
 
